The controller tests read controllers only from a set file on disk. The same groups also arrive as text already in memory, and as groups of a job, whose names carry a "controllers/" prefix. Neither route is tested, nor are the prefixed writer and the checks that run while a job is still being parsed, so they could drift from the file reader unnoticed. Please cover these routes, holding in-memory text to the same rows and messages as a file. A refused set should also be shown to leave the earlier controllers unchanged in content, not merely in number.

The parameterised test `AcceptsOrNamesLineGroupAndText` writes a row's text to a scratch file, starts from `builtin_controllers()`, calls `load_controller_file` and compares either the summary or the error. The built-in round trip likewise writes `controller_groups_text(builtin)` to a file and loads it again. Both tests therefore reach the controller reader through a single entry point, the one that takes the path of a set file.

The program has more entry points than that. `parse_controller_text` takes text already read, with a path that serves only to name it in errors. `read_controllers` takes chosen groups of a parsed document, with a `label_at` offset because a job names its groups "controllers/LABEL". `check_controller_entry` and `check_controller_group` look at single pieces while the parse is still running. The implementations probably share most of their code, but no test holds them to that.

The first step is to let every existing row run through `parse_controller_text` as well. The header describes that function as the same reading for text already in memory, so the expected summaries and messages carry over unchanged. I do not want a second table of rows, because two tables would drift apart just as the two readers could. One table with two tests over it states the contract directly.

For that, the comparison has to move out of the test body. I put the starting set, the error string and the verdict into the `ControllerParse` fixture, as `set_`, `error_` and `expect_row`. Each test then only decides where the text comes from. A loop over both readers inside one test would also work, but a failure would then need a trace to say which reader was at fault, and a fatal failure in the first pass would hide the second. Two tests report separately.

The in-memory test passes "unsaved.ini" as the path and never creates such a file. That makes the role of the argument visible: if `parse_controller_text` tried to open it, the accepted rows would fail. For a refused row, the error has to be "unsaved.ini" followed by the same expected text that follows the scratch file's path in the other test.

While moving the verdict I also sharpen it. The present check after a refusal is `EXPECT_EQ(set.size(), 3u)`, with the message that a refused file changes nothing. The size alone does not prove that. Suppose a reader overwrote the label of the first built-in controller and then refused the file: the set would still have size 3 and the present check would pass. Comparing labels and config bytes against a fresh `builtin_controllers()` makes the same case fail at controller 0. I keep the size check next to it, since it also pins the number.

The comparison already exists in the built-in round trip, as a loop over labels and a `memcmp` over each `ControllerConfig`. I turn it into a helper, `expect_same_controllers`, that every comparison of whole sets can use. The size assertion has to be fatal there, because the loop indexes both sets with the same `i`. A fatal assertion in a void helper returns only from the helper, so a caller must not index the sets after it. None of the callers does.

For the job route I need a document in which controller groups stand among others. A small helper, `job_groups`, collects pointers to the groups whose names start with `kJobPrefix`, in the file's order. It only mimics the selection that a job reader has to make before calling `read_controllers`. The pointers refer into `document.groups`, so the document must outlive the call and must not grow in between, which holds in these tests.

The first job example has "[controllers/Zed]" with index 2, then "[more notes]" with its own `index = 2`, then "[controllers/Alpha]" with index 0, all after a "[notes]" group holding `colour = red`. The expected summary is "Zed=2 Alpha=0". It pins three things at once: the prefix is gone from the labels, the order is the file's, and groups that were not handed over neither contribute a controller nor count as using an index.

The second example gives "[controllers/A]" and "[controllers/B]" the same index 1, with the second use on line 6. Each group is a valid controller on its own, so `check_controller_group` accepts both, and only `read_controllers`, which sees them together, can refuse. I expect the error to begin with "job.ini:6: ". I do not pin the rest of the text, because whether the message names the full group or the bare label is not settled by the header, and a guess would make the test assert something nobody promises.

The built-in round trip gets a second half for the same reason. The set is written with `kJobPrefix`, parsed as "job.ini", and read back through `read_controllers`. Every group in that document has to carry the prefix, which I check by comparing the number of selected groups with both the built-in set and the whole document. The result must then equal the built-in set byte for byte, as it must for the plain file. Writer and offset are thus tied together: a missing or doubled prefix shows up in the count or in the labels.

The checks that run during the parse need a test in which the order of mistakes matters. I hook `check_controller_entry` and `check_controller_group` into an `IniChecks` and finish every text with a line that is not INI at all. Without working checks, each parse would fail at that last line. With them, "index = 9" on line 2 must be reported as "job.ini:2: ", although the broken line follows on line 3.

The group check has its own timing: it runs when the next group starts. A first group that has only `outputs` is therefore refused once "[controllers/B]" begins, and I expect the place to be line 1, the group's header, since a missing index has no line of its own. Two texts without controller mistakes complete the table. Their errors must come from the final broken line, on lines 4 and 5, which shows that correct entries are let through, including an index shared by two groups.

The texts use only values whose treatment is already documented: an index above 8, an undefined output name, a mask that is not a number and an unknown key. I compare only the leading file and line for these, since what the test is about is where the reading stops. The full wording stays the business of the parameterised rows, which now state it for files and in-memory text alike. The tests use the INI types by name, so I include `ini_text.h` directly, and the opening comment should name the three sources.

@@ -1,5 +1,6 @@
 // Controller sets through the one INI reader: what is accepted, in which
-// order, and the exact message for each kind of mistake.
+// order, and the exact message for each kind of mistake. The groups come from
+// a set file, from text already in memory, or from among the groups of a job.
 #include "tests/workbench/workbench_fixture.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include <vaxo/output_flags.h>
 #include "hostside/formats/controller_set.h"
+#include "hostside/formats/ini_text.h"
 
 namespace {
 
@@ -18,6 +20,30 @@
     // Alpha=0".
     for (const Controller& c : set) out += (out.empty() ? "" : " ") + c.label + "=" + std::to_string(c.config.controller_index);
     return out;
+}
+
+// Both sets must hold the same controllers in the same order.
+void expect_same_controllers(const ControllerSet& actual, const ControllerSet& expected) {
+    // Has to stop here on a mismatch, because the loop below indexes both sets with the same `i`.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label) << i;
+        // Compares every byte of the struct, unused occupied entries and any padding included, so
+        // the reader must fill a config exactly as the built-in set does.
+        EXPECT_EQ(0, std::memcmp(&actual[i].config, &expected[i].config, sizeof(ControllerConfig))) << i;
+    }
+}
+
+// What stands before a controller's label in the group names of a job.
+const std::string kJobPrefix = "controllers/";
+
+// The controller groups of a job, in the file's order. They point into `document`.
+std::vector<const IniGroup*> job_groups(const IniDocument& document) {
+    std::vector<const IniGroup*> groups;
+    for (const IniGroup& group : document.groups) {
+        if (group.name.rfind(kJobPrefix, 0) == 0) groups.push_back(&group);
+    }
+    return groups;
 }
 
 // The ```ini block that follows `heading` in the README.
@@ -47,26 +73,39 @@
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
 
-class ControllerParse : public testing::TestWithParam<ParseCase> {};
+class ControllerParse : public testing::TestWithParam<ParseCase> {
+protected:
+    // Compares what a reader made of the row, given `path` as the file's name, with the row.
+    void expect_row(bool ok, const std::string& path) const {
+        const std::string& expected = GetParam().expected;
+        if (expected[0] == ':') {
+            EXPECT_FALSE(ok) << summary(set_);
+            EXPECT_EQ(error_, path + expected);
+            EXPECT_EQ(set_.size(), 3u) << "a refused file changes nothing";
+            expect_same_controllers(set_, builtin_controllers());
+        } else {
+            ASSERT_TRUE(ok) << error_;
+            EXPECT_EQ(summary(set_), expected);
+        }
+    }
+
+    // Starting from the three built-in controllers makes both results visible: an accepted file
+    // must replace them all, since the summary lists only its own groups, and a refused one must
+    // leave all three.
+    ControllerSet set_ = builtin_controllers();
+    std::string error_;
+};
 
 TEST_P(ControllerParse, AcceptsOrNamesLineGroupAndText) {
     ScratchDir dir;
     const std::string path = dir.write("set.ini", GetParam().text);
-    // Starting from the three built-in controllers makes both results visible: an accepted file
-    // must replace them all, since the summary lists only its own groups, and a refused one must
-    // leave all three.
-    ControllerSet set = builtin_controllers();
-    std::string error;
-    const bool ok = load_controller_file(path, set, error);
-    const std::string& expected = GetParam().expected;
-    if (expected[0] == ':') {
-        EXPECT_FALSE(ok) << summary(set);
-        EXPECT_EQ(error, path + expected);
-        EXPECT_EQ(set.size(), 3u) << "a refused file changes nothing";
-    } else {
-        ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(summary(set), expected);
-    }
+    expect_row(load_controller_file(path, set_, error_), path);
+}
+
+TEST_P(ControllerParse, TextAlreadyReadGetsTheSameAnswer) {
+    // No such file exists: the path only names the text in the error.
+    const std::string path = "unsaved.ini";
+    expect_row(parse_controller_text(GetParam().text, path, set_, error_), path);
 }
 
 const std::string kThirteen = "[A]\nindex=0\noccupied =" + [] {
@@ -148,8 +187,42 @@
     EXPECT_EQ(c.occupied_output[2], 0u);
 }
 
+TEST(JobControllers, ReadsOnlyTheGivenGroupsAndDropsThePrefix) {
+    // The other groups hold an unknown key and an index in use; neither may matter.
+    const std::string text =
+        "[notes]\ncolour = red\n"
+        "[controllers/Zed]\nindex = 2\n"
+        "[more notes]\nindex = 2\n"
+        "[controllers/Alpha]\nindex = 0\n";
+    IniDocument document;
+    std::string error;
+    ASSERT_TRUE(parse_ini(text, "job.ini", document, error)) << error;
+    ControllerSet set;
+    ASSERT_TRUE(read_controllers(document, job_groups(document), kJobPrefix.size(), set, error)) << error;
+    EXPECT_EQ(summary(set), "Zed=2 Alpha=0");
+}
+
+TEST(JobControllers, IndexUsedTwiceIsRefusedOnlyForTheGroupsTogether) {
+    const std::string text =
+        "[controllers/A]\nindex = 1\n"
+        "[notes]\ncolour = red\n"
+        "[controllers/B]\nindex = 1\n";
+    IniDocument document;
+    std::string error;
+    ASSERT_TRUE(parse_ini(text, "job.ini", document, error)) << error;
+    const std::vector<const IniGroup*> groups = job_groups(document);
+    for (const IniGroup* group : groups) {
+        EXPECT_TRUE(check_controller_group(document, *group, kJobPrefix.size(), error)) << error;
+    }
+    ControllerSet set;
+    EXPECT_FALSE(read_controllers(document, groups, kJobPrefix.size(), set, error)) << summary(set);
+    const std::string place = "job.ini:6: ";
+    EXPECT_EQ(error.substr(0, place.size()), place);
+}
+
 // First checks what the built-in set offers as a whole, then writes it out as text and reads it
-// back, so that the writer and the reader cannot drift apart.
+// back, as a set file and as the groups of a job, so that the writer and the reader cannot drift
+// apart.
 TEST(ControllerFile, BuiltInSetOffersEveryOutputAndSurvivesItsOwnFormat) {
     const ControllerSet builtin = builtin_controllers();
     uint32_t offered = 0;
@@ -169,14 +242,44 @@
     ControllerSet read;
     std::string error;
     ASSERT_TRUE(load_controller_file(path, read, error)) << error;
-    // Has to stop the test on a mismatch, because the loop below indexes both sets with the same
-    // `i`.
-    ASSERT_EQ(read.size(), builtin.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].label, builtin[i].label);
-        // Compares every byte of the struct, unused occupied entries and any padding included, so
-        // the reader must fill a config exactly as the built-in set does.
-        EXPECT_EQ(0, std::memcmp(&read[i].config, &builtin[i].config, sizeof(ControllerConfig))) << i;
+    expect_same_controllers(read, builtin);
+
+    IniDocument job;
+    ASSERT_TRUE(parse_ini(controller_groups_text(builtin, kJobPrefix), "job.ini", job, error)) << error;
+    const std::vector<const IniGroup*> groups = job_groups(job);
+    EXPECT_EQ(groups.size(), builtin.size());
+    EXPECT_EQ(groups.size(), job.groups.size()) << "every group carries the prefix";
+    ControllerSet from_job;
+    ASSERT_TRUE(read_controllers(job, groups, kJobPrefix.size(), from_job, error)) << error;
+    expect_same_controllers(from_job, builtin);
+}
+
+TEST(JobControllers, ChecksStopTheReadingAtTheFirstMistake) {
+    IniChecks checks;
+    checks.entry = check_controller_entry;
+    checks.group = [](const IniDocument& document, const IniGroup& group, std::string& error) {
+        return check_controller_group(document, group, kJobPrefix.size(), error);
+    };
+    // Each text is followed by a line that is not INI. The error names that line only for the last
+    // two texts, which give the checks nothing to refuse.
+    const struct {
+        const char* text;
+        std::string place;
+    } cases[] = {
+        {"[controllers/A]\nindex = 9\n", "job.ini:2: "},
+        {"[controllers/A]\nindex = 0\noutputs = OUT_DIGITAL64\n", "job.ini:3: "},
+        {"[controllers/A]\nindex = 0\noccupied = OUT_DIGITAL8_1:lots\n", "job.ini:3: "},
+        {"[controllers/A]\nindex = 0\ncolour = red\n", "job.ini:3: "},
+        {"[controllers/A]\noutputs = OUT_SERIAL1\n[controllers/B]\n", "job.ini:1: "},
+        {"[controllers/A]\nindex = 0\noutputs = OUT_SERIAL1\n", "job.ini:4: "},
+        {"[controllers/A]\nindex = 1\n[controllers/B]\nindex = 1\n", "job.ini:5: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniDocument document;
+        std::string error;
+        EXPECT_FALSE(parse_ini(std::string(c.text) + "hello world\n", "job.ini", document, error, checks));
+        EXPECT_EQ(error.substr(0, c.place.size()), c.place);
     }
 }
 
